The link-frame harness models the order in which the hub link handles queued frames by inserting into the middle of a list at a hand-kept position, with a flag on every entry. The rule about which frames overtake is hard to read out of that arithmetic, and a wrong model would blame the link. Make the modelled order plain to read, with the same expectations for every input.

The harness gives each line to link._onFrame and at the same time builds order, a vector of pairs that holds the text and whether that frame overtook others. A live ring is inserted at order.begin() + qsizetype(ahead++) when order.size() > ahead, and any other frame is appended with false. The loop after that walks order and works out what each frame must lead to. The result is correct, but the reader has to notice that ahead is both an insert position and the number of overtakers, and that order.size() > ahead really asks whether any frame that did not overtake is queued.

The vector is always two runs laid end to end: the overtakers in arrival order, then the remaining frames in arrival order. The flag only repeats which run an entry belongs to. I therefore keep two plain lists, overtakers and others. A live ring joins overtakers when others is not empty, and everything else joins others. The index, the cast and the flag in each entry all disappear. The loop body becomes a local lambda, expect, that is called with true for each overtaker and then with false for each of the others, so the reading of a frame still exists once.

I considered keeping the pairs and sorting them at the end with std::stable_partition, since algorithm is a standard header. That removes the insertion, but it keeps the flag and needs a second pass to explain. Joining the two lists into one before the loop would lose the information about who overtook, which the body needs. Two lists hold exactly what the rule says.

The case that needs care is a live ring that arrives first. Take a live ring a followed by a live ring b. Today a finds order empty and is appended with false; b then sees a size of 1 against an ahead of 0 and is inserted at position 0, so the order is b, a. With the two lists, a goes to others because nothing is there yet, b goes to overtakers, and the order is again b, a, with only b marked as overtaking. For a hello, a live ring a, a replayed ring b and a live ring c, both forms give a, c, hello, b, with true for a and c. The present comment does not mention that a first live ring can itself be passed, so I state it there.

Inside the lambda, the continue for a frame without a string "t" has to become a return, which skips that one frame just as before. The end marker is still sent after all expectations are gathered, so the wait on expectedAnswered.size() + 1 keeps its meaning. No new check is needed, because the harness compares its own model with the link. A seed with two leading live rings and one with a replayed ring between live ones would be the inputs worth keeping in a corpus.

@@ -60,27 +60,28 @@
         QObject::connect(&link, &OstrelConnection::events, [&](const RingEvent &e) { rings.push_back(e); });
         QObject::connect(&link, &OstrelConnection::answered, [&](const QString &id) { answered.push_back(id); });
 
-        // All frames are queued before any is handled. The link handles them in arrival order,
-        // except that one reading as a live ring goes ahead of the frames waiting (behind live
-        // rings that went ahead before it); the seqs of those count towards the cursor only once
-        // everything they passed has been handled.
-        std::vector<std::pair<QString, bool>> order;
-        std::size_t ahead = 0;
+        // All frames are queued before any is handled. One reading as a live ring goes ahead of
+        // the frames waiting, behind live rings that went ahead before it; with nothing to pass
+        // it waits like any other frame, and later live rings pass it too. So the link handles
+        // the overtakers first and then the others, each in arrival order. The seqs of overtakers
+        // count towards the cursor only once everything they passed has been handled.
+        std::vector<QString> overtakers;
+        std::vector<QString> others;
         for (const QByteArray &line : fuzz::lines(fuzz::bytes(data, size))) {
             const QString text = QString::fromUtf8(line);
             link._onFrame(text);
             const bool live = text.contains(QLatin1String(R"("t":"ring")")) && !text.contains(QLatin1String(R"("replay":true)"));
-            if (live && order.size() > ahead)
-                order.insert(order.begin() + qsizetype(ahead++), {text, true});
+            if (live && !others.empty())
+                overtakers.push_back(text);
             else
-                order.emplace_back(text, false);
+                others.push_back(text);
         }
-        for (const auto &[text, overtook] : order) {
-            // What the frame says, read with the model's own rules.
+        // Notes what one frame must lead to, read with the model's own rules.
+        const auto expect = [&](const QString &text, bool overtook) {
             const Json frame = Json::parse(text.toStdString(), nullptr, false);
             const Json *t = member(frame, "t");
             if (!t || !t->is_string())
-                continue;
+                return;
             const std::string &kind = t->get_ref<const std::string &>();
             try {
                 if (kind == "hello") {
@@ -101,7 +102,11 @@
                 }
             } catch (const DecodeError &) {
             }
-        }
+        };
+        for (const QString &text : overtakers)
+            expect(text, true);
+        for (const QString &text : others)
+            expect(text, false);
         // Not a ring, so handled last: its answer means every earlier frame is done.
         link._onFrame(QStringLiteral(R"({"t":"answered","id":"%1"})").arg(kEnd));
         FUZZ_CHECK(fuzz::pumpUntil([&] { return answered.size() == expectedAnswered.size() + 1 && answered.back() == kEnd; }));
